The tests of sorted mode check that a selected line keeps its selection when sorting is switched on, but not when lines arrive afterwards, which is what happens while a search fills a sorted list. Please check that the selection follows its line without a reported change when one line is added and when held-back lines are merged in, and that native path bytes follow their lines through such a merge. Also test `ResultOrder` directly: merging later lines must give the same order as sorting everything, and the place of a single line must respect equal lines and the count.

The contract of sorted mode is more than the order of the texts. The model promises that a reorder moves the selection with its line, reports a layout change and never a reset, and so causes no selection change. Today that promise is only tested for the moment sorting is switched on: the first test selects row 2, calls `SetSorted(true)` and expects row 5 with no signals. The tests that add lines afterwards compare `Shown()` with a reference list and never look at the selection.

That leaves a real hole, because the rows move again whenever a line is inserted or a batch is merged. A merge that permuted the stored lines correctly but mapped the persistent indexes wrongly would still show the right texts in the right order. The user would then find a different file selected after `EndUpdate`, and none of the checks on later lines would notice.

I want the same set of checks at several steps, so the three spies belong in the fixture instead of in one test. A `Select` helper makes a line current and selected and then clears the spies, since selecting is itself a reported change. `ExpectSelected` asserts that exactly one row is selected, that this row and the current index show the expected text, and that none of the three spies has counted anything.

I compare by text and not by row number in that helper. With hundreds of random paths a fixed row would be a magic number, and working out the expected row from the shown list would add nothing, because the order is already checked next to it. This needs a selected text that occurs once, so the random lines get one extra path, `/data/beta/selected.txt`, which the pattern of `RandomPaths` cannot produce. The first test keeps its two checks for row 5, because its lines are few and the number is readable there.

The single insertion has a convenient example. `/data/beta/middle.txt` sorts before `/data/beta/selected.txt`, so adding it pushes the selected line down by one row. The present lines check that the inserted row shows the new text and stop there. With the new check, the selected row must still show the `selected.txt` path after the shift, and the selection model must not have signalled anything.

The two batches in the loop matter more, because the comment there says that a few held-back lines are placed one by one while many are sorted with the rest. Those are probably two code paths with separate index handling. Checking the selection inside the loop covers both the batch of 3 and the batch of 2000, each with its extra line of blanks that goes to the front and moves everything else.

The test that switches sorting on during update mode gives the smallest example. It starts with `/c` at row 0 and `/a` at row 1, then holds back `/d` and `/B`. With `/c` selected, sorting shows `/a`, `/c`, so the selection must be at row 1. Ending update mode shows `/a`, `/B`, `/c`, `/d`, so it must be at row 2. At present only the two lists are compared, and a selection left on row 1 after the merge, now on `/B`, would pass.

Native bytes have the same kind of gap. The current test appends two paths, sorts and reads them back, but nothing with undecodable bytes comes later. I add `/m/\xFE` and `/a/\xFE` in update mode. The expected result is `/a/\xFF`, `/a/\xFE`, `/m/\xFE`, `/z/caf\xE9`.

The pair `/a/\xFF` and `/a/\xFE` is chosen on purpose. Both decode to the same text, with U+FFFD at the end, so a comparison of `Shown()` could not tell them apart if they were swapped. As equal lines they have to stay in the order they came, and `NativePath` lets the test see that.

The model tests also reach `Merged` and `Place` only indirectly, through the shown texts. `Merged` is documented to work as `Sorted` does, so the strongest check is to compare the two permutations. I build a store from 500 earlier lines and some later ones, put only the first 500 in order with `Permute`, and expect `Merged` to return exactly what `Sorted` returns for the whole store. Comparing indices instead of texts also catches a swap of two identical lines.

The later lines must include ties, or that comparison says little about stability in the small batches. So each batch ends with a copy of the first earlier line, the same line in upper case, and a line of blanks. The copy and its upper-case form are equal to a line already in the store and to each other, which covers both kinds of tie. The random counts 1, 5 and 3000 are meant to lie on both sides of the point where merging changes its method; I do not pin that point itself, since it is an internal choice.

For `Place` a table of four lines is clearer than random data. In `" "`, `/a`, `/A`, `/b`, the line `/a` must go to place 3, behind both equal lines, where a lower-bound search would give 1. Blanks go to 1, `/0` also to 1, and `/c` to 4. With a count of 2, `/A` and `/c` both go to 2, which shows that lines beyond the count play no part, and a count of 0 gives 0.

The threaded test compares only `Sorted` across thread counts. Merging a large number of lines probably uses the same threaded key computation, so I reuse its store: the first half is put in order, and `Merged` must then match a one-threaded `Sorted` for one, two and four threads. The reference has to be computed again after `Permute`, because the old permutation refers to line numbers that no longer apply.

An alternative would be to check all of this through the model alone, but a wrong permutation would then appear only as a wrong list, and equal texts would hide it. The direct tests point at `ResultOrder`, while the model tests point at the index handling. Every expectation rests on behaviour the headers already state, so no production code has to change. The opening comment has to mention the wider scope, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // Sorted mode of the results list model: the order (locale collation without
 // regard to case, lines of blanks first, equal lines in their order), lines
 // added later going to their places in and out of update mode, the selection
-// moving with its line without a reported change, and switching it off.
+// moving with its line without a reported change at each of these steps, and
+// switching it off. Then ResultOrder on its own: later lines merged into sorted
+// ones, and the place of a single line.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +47,20 @@
     return lines;
 }
 
+ResultStore StoreOf(const QStringList& lines) {
+    ResultStore store;
+    for (const QString& line : lines) store.Append(line.toStdString());
+    return store;
+}
+
 class ResultSortTest : public testing::Test {
   protected:
     ResultListModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     QItemSelectionModel selection{&model};
+    QSignalSpy selectionChanged{&selection, &QItemSelectionModel::selectionChanged};
+    QSignalSpy currentChanged{&selection, &QItemSelectionModel::currentChanged};
+    QSignalSpy reset{&model, &QAbstractItemModel::modelReset};
 
     void Add(const QStringList& lines) {
         for (const QString& line : lines) model.AddLine(line);
@@ -62,16 +73,35 @@
         }
         return lines;
     }
+
+    // Makes the first row that shows `line` the selected and current one, and
+    // forgets the signals up to then.
+    void Select(const QString& line) {
+        const int row = static_cast<int>(Shown().indexOf(line));
+        ASSERT_GE(row, 0) << line.toStdString();
+        selection.setCurrentIndex(model.index(row), QItemSelectionModel::ClearAndSelect);
+        selectionChanged.clear();
+        currentChanged.clear();
+        reset.clear();
+    }
+
+    // `line` alone is selected and current, and nothing was reported since Select.
+    void ExpectSelected(const QString& line) {
+        const QModelIndexList rows = selection.selectedRows();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.at(0).data().toString(), line);
+        EXPECT_EQ(selection.currentIndex().data().toString(), line);
+        EXPECT_EQ(selectionChanged.count(), 0);
+        EXPECT_EQ(currentChanged.count(), 0);
+        EXPECT_EQ(reset.count(), 0);
+    }
 };
 
 TEST_F(ResultSortTest, SortsIgnoringCaseWithBlanksFirstAndKeepsTheSelection) {
     const QStringList lines = {"/b/Zeta", " ",        "/a/beta", "/a/Alpha",
                                "   ",     "/a/alpha", "/a/ALPHA"};
     Add(lines);
-    selection.setCurrentIndex(model.index(2), QItemSelectionModel::ClearAndSelect);
-    QSignalSpy selectionChanged(&selection, &QItemSelectionModel::selectionChanged);
-    QSignalSpy currentChanged(&selection, &QItemSelectionModel::currentChanged);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    Select("/a/beta");
 
     model.SetSorted(true);
 
@@ -80,9 +110,7 @@
     EXPECT_EQ(Shown(), ReferenceOrder(lines));
     EXPECT_EQ(selection.selectedRows().value(0).row(), 5);
     EXPECT_EQ(selection.currentIndex().row(), 5);
-    EXPECT_EQ(selectionChanged.count(), 0);
-    EXPECT_EQ(currentChanged.count(), 0);
-    EXPECT_EQ(reset.count(), 0);
+    ExpectSelected("/a/beta");
 
     // Already sorted: nothing happens.
     QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
@@ -91,10 +119,13 @@
 }
 
 TEST_F(ResultSortTest, LinesAddedLaterGoToTheirPlaces) {
-    const QStringList first = RandomPaths(300, 1);
-    Add(first);
-    model.SetSorted(true);
-    QStringList all = first;
+    // A line that occurs once, so that its text tells whether it stays selected.
+    const QString selected = "/data/beta/selected.txt";
+    QStringList all = RandomPaths(300, 1);
+    all << selected;
+    Add(all);
+    model.SetSorted(true);
+    Select(selected);
 
     // One line outside update mode shows at its place at once.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -103,6 +134,7 @@
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(Shown(), ReferenceOrder(all));
     EXPECT_EQ(Shown().value(inserted.at(0).at(1).toInt()), "/data/beta/middle.txt");
+    ExpectSelected(selected);
 
     // A few held-back lines are placed one by one, many are sorted with the rest.
     for (const QStringList& batch : {RandomPaths(3, 2), RandomPaths(2000, 3)}) {
@@ -112,17 +144,21 @@
         model.EndUpdate();
         all << batch << " ";
         EXPECT_EQ(Shown(), ReferenceOrder(all));
+        ExpectSelected(selected);
     }
 }
 
 TEST_F(ResultSortTest, SortingDuringUpdateModeMergesTheHeldBackLinesLater) {
     Add({"/c", "/a"});
+    Select("/c");
     model.BeginUpdate();
     Add({"/d", "/B"});
     model.SetSorted(true);
     EXPECT_EQ(Shown(), QStringList({"/a", "/c"}));
+    ExpectSelected("/c");
     model.EndUpdate();
     EXPECT_EQ(Shown(), QStringList({"/a", "/B", "/c", "/d"}));
+    ExpectSelected("/c");
 }
 
 TEST_F(ResultSortTest, SwitchedOffKeepsTheOrderAndAppendsAtTheEnd) {
@@ -139,6 +175,45 @@
     model.SetSorted(true);
     EXPECT_EQ(model.NativePath(0), QByteArray("/a/\xFF"));
     EXPECT_EQ(model.NativePath(1), QByteArray("/z/caf\xE9"));
+
+    // Lines merged in later, too. Two of them show the same text (U+FFFD for
+    // the last byte): they stay in the order they came, each with its own bytes.
+    model.BeginUpdate();
+    model.Append("/m/\xFE");
+    model.Append("/a/\xFE");
+    model.EndUpdate();
+    EXPECT_EQ(model.NativePath(0), QByteArray("/a/\xFF"));
+    EXPECT_EQ(model.NativePath(1), QByteArray("/a/\xFE"));
+    EXPECT_EQ(model.NativePath(2), QByteArray("/m/\xFE"));
+    EXPECT_EQ(model.NativePath(3), QByteArray("/z/caf\xE9"));
+}
+
+TEST(ResultOrderMerge, LaterLinesGoWhereSortingEverythingPutsThem) {
+    const QStringList earlier = RandomPaths(500, 4);
+    const std::size_t sortedCount = static_cast<std::size_t>(earlier.size());
+    for (const int count : {1, 5, 3000}) {
+        // Besides random lines, two that equal an earlier one and each other.
+        QStringList later = RandomPaths(count, 5);
+        later << earlier.first() << earlier.first().toUpper() << "   ";
+        ResultStore store = StoreOf(earlier + later);
+        store.Permute(ResultOrder(1).Sorted(store, sortedCount));
+        EXPECT_EQ(ResultOrder(1).Merged(store, sortedCount, store.Count()),
+                  ResultOrder(1).Sorted(store, store.Count()))
+            << count;
+    }
+}
+
+TEST(ResultOrderPlace, IsBehindEqualLinesAndWithinTheCount) {
+    const ResultStore store = StoreOf({" ", "/a", "/A", "/b"});
+    const ResultOrder order(1);
+    EXPECT_EQ(order.Place(store, 4, "   "), 1U);
+    EXPECT_EQ(order.Place(store, 4, "/0"), 1U);
+    EXPECT_EQ(order.Place(store, 4, "/a"), 3U);
+    EXPECT_EQ(order.Place(store, 4, "/c"), 4U);
+    // Lines from the count on play no part.
+    EXPECT_EQ(order.Place(store, 2, "/A"), 2U);
+    EXPECT_EQ(order.Place(store, 2, "/c"), 2U);
+    EXPECT_EQ(order.Place(store, 0, "/a"), 0U);
 }
 
 TEST(ResultOrderThreads, KeysOnSeveralThreadsGiveTheOrderOfOne) {
@@ -169,6 +244,15 @@
     for (const unsigned threads : {2U, 4U}) {
         EXPECT_EQ(ResultOrder(threads).Sorted(store, store.Count()), oneThread) << threads;
     }
+
+    // With the first half in order, merging in the other half gives the order
+    // of sorting them all, on any number of threads.
+    const std::size_t half = store.Count() / 2;
+    store.Permute(ResultOrder(1).Sorted(store, half));
+    const std::vector<std::uint32_t> allSorted = ResultOrder(1).Sorted(store, store.Count());
+    for (const unsigned threads : {1U, 2U, 4U}) {
+        EXPECT_EQ(ResultOrder(threads).Merged(store, half, store.Count()), allSorted) << threads;
+    }
 }
 
 }  // namespace
